The test that repeats a series of taps with further GUI events in the frame only compares its two runs with each other, and looks for the all-hidden "Interface" state in the first. If the taps on the effect list did nothing in both runs, it would still pass. The switching test has similar gaps: it does not check the folder after the opening tap, nor which effect is listed when Glow is shown again. These taps should be held to the state they must leave, and a failure in the series should name the tap.

The test FurtherGUIEventsInTheFrameOfATapLeaveTheSameState taps five controls on two panels in turn and appends the State text to states[extra] after every tap. At the end it expects states[0] to equal states[1], and it searches states[0] for "Interface toggles=001 " followed by kAllHidden. Nothing in it says what the three taps on the "list" row should have done.

That leaves a real hole. Suppose the presses on the list row land beside their buttons while the presses on the toggles row still work. The first four entries are then all "Loops toggles=010 " with every copy hidden, and the fifth is "Interface toggles=001 " with every copy hidden. Both panels give the same five lines, the search finds the fifth, and the test passes although no effect was ever switched on. In that situation it compares two runs that did nothing, which is not what its name promises.

The comparison is also hard to read when it does fail. Each string holds five long lines, and the failure does not say which tap diverged. If both panels go wrong in the same way, the equality cannot notice at all, and the search only covers the tap that changes the folder at the end.

I want every tap in that series to have its own expected text, and both panels to be held to the same texts. ExpectTextSteps already does this: it runs an action, then a number of frames, compares the fixture's text, and names a failing step by its index. The order stays as it is now, with the tap first, then any key events, then one frame, then the State text. I prefer it to more searches in the accumulated strings, because a search would still not tie a state to the tap that should cause it.

To fit into that table, the key events have to belong to the tap's action, since the step runs its frame straight after the action. So Tap gets a third parameter, keys, which defaults to 0, and it queues that many key-down events after Lift. With the default the loop does not run, so a call with two arguments does exactly what it does today. A separate wrapper inside the test would also work, but it would only repeat the row and index arguments.

With the new table, the second step, Tap("list", 0, keys), expects "Loops toggles=010 B=[Glow:11:active Rain:00:hidden Smoke:00:hidden] C=[Sparkle:00:hidden Stars:00:hidden] bursts=". If that tap misses, the text has Glow:00:hidden instead and the step fails with its index. The next two steps expect only Smoke and then only Rain to be active, and the last expects the "Interface" folder with all copies hidden. A SCOPED_TRACE with the number of keys tells the two panels apart.

Replacing the old assertions loses no strength. If both panels match the same five literal texts, they are equal to each other, and the fifth text is the one the old search looked for. The old search accepted that text anywhere in the string, whereas the new step requires it after the fifth tap and as the whole State text. The std::pair list goes away with the loop, so the utility header has no use left in this file.

The switching test has two smaller gaps of the same sort. It opens with Tap("toggles", 1) and runs two frames, but asserts nothing before it continues. If that tap misses, the first sign is a mismatch after a later tap on the list, which points at the wrong control. A check of State right there expects "Loops toggles=010 " with kAllHidden and an empty bursts part, which is the same text that the first step of the series expects.

The other gap is where Glow is shown again. That step only checks that the particle count is above 0 and below 3, so it says nothing about the effect shown before. If Rain stayed visible beside Glow, the count would still pass. I add expectLists with kGlowOn for both the update and the end of the frame. The update value rests on Rain being listed after Glow, so that Rain's own toggle runs later in the same pass. This is probably the same rule that lets an earlier entry replace a later one elsewhere in this test.

One thing I leave alone on purpose is what the lists show at update time when key events share the frame. An additional OnGUI pass could probably hide the old effect earlier than in a plain frame, so the series pins down the State text after the frame, which has to be the same with 0 keys and with 2. The new checks rely on the states the panel already has to reach, so no fixture or support code needs to change.

@@ -16,7 +16,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -25,10 +24,11 @@
 
 // Before a frame: a finger pressed on a control of the panel (row "toggles"
 // or "list", by index) and one frame run, so that the step's first frame
-// lifts it.
-std::function<void(GameBench&)> Tap(const char* row, int index)
-{
-    return [row, index](GameBench& bench)
+// lifts it. That many key events are queued after the lift, for further GUI
+// events in the same frame.
+std::function<void(GameBench&)> Tap(const char* row, int index, int keys = 0)
+{
+    return [row, index, keys](GameBench& bench)
     {
         int argument = index;
         const Vector2f point =
@@ -36,6 +36,14 @@
         bench.Fingers().Press(0, point);
         bench.StepFrames(1);
         bench.Fingers().Lift(0);
+        for (int key = 0; key < keys; ++key)
+        {
+            InputEvent event;
+            event.type = InputEvent::kKeyDown;
+            event.keycode = 'a';
+            event.character = 'a';
+            GetGUIManager().QueueEvent(event);
+        }
     };
 }
 
@@ -82,6 +90,7 @@
             MakeEffectPreviewPanel(bench);
             Tap("toggles", 1)(bench);
             bench.StepFrames(2);
+            EXPECT_EQ(bench.Text("PanelChecks", "State"), "Loops toggles=010 " + std::string(kAllHidden) + " bursts=");
             const auto expectLists = [&bench](const char* atUpdate, const char* atEnd)
             {
                 EXPECT_EQ(bench.Text("PanelChecks", "AtUpdate"), atUpdate);
@@ -119,6 +128,8 @@
             // replayed, so only the particles of the last frame are there.
             Tap("list", 0)(bench);
             bench.StepFrames(1);
+            // Rain, listed after Glow, is hidden in the same pass.
+            expectLists(kGlowOn, kGlowOn);
             const int glowAgain = bench.Value<int>("PanelChecks", "ParticlesOf", {GameBench::String("Glow")});
             EXPECT_GT(glowAgain, 0);
             EXPECT_LT(glowAgain, 3);
@@ -137,31 +148,29 @@
     RunInGameBench(
         [](GameBench& bench)
         {
-            std::string states[2];
-            for (int extra = 0; extra < 2; ++extra)
+            const std::string hidden = kAllHidden;
+            for (const int keys : {0, 2})
             {
+                SCOPED_TRACE("key events behind each tap: " + std::to_string(keys));
                 MakeEffectPreviewPanel(bench);
-                for (const auto& [row, index] : {std::pair("toggles", 1), std::pair("list", 0), std::pair("list", 2),
-                                                 std::pair("list", 1), std::pair("toggles", 2)})
-                {
-                    Tap(row, index)(bench);
-                    for (int key = 0; key < 2 * extra; ++key)
+                bench.ExpectTextSteps(
                     {
-                        InputEvent event;
-                        event.type = InputEvent::kKeyDown;
-                        event.keycode = 'a';
-                        event.character = 'a';
-                        GetGUIManager().QueueEvent(event);
-                    }
-                    bench.StepFrames(1);
-                    states[extra] += bench.Text("PanelChecks", "State") + "\n";
-                }
+                        {Tap("toggles", 1, keys), 1, "Loops toggles=010 " + hidden + " bursts="},
+                        {Tap("list", 0, keys), 1,
+                         "Loops toggles=010 B=[Glow:11:active Rain:00:hidden Smoke:00:hidden] "
+                         "C=[Sparkle:00:hidden Stars:00:hidden] bursts="},
+                        {Tap("list", 2, keys), 1,
+                         "Loops toggles=010 B=[Glow:00:hidden Rain:00:hidden Smoke:11:active] "
+                         "C=[Sparkle:00:hidden Stars:00:hidden] bursts="},
+                        {Tap("list", 1, keys), 1,
+                         "Loops toggles=010 B=[Glow:00:hidden Rain:11:active Smoke:00:hidden] "
+                         "C=[Sparkle:00:hidden Stars:00:hidden] bursts="},
+                        {Tap("toggles", 2, keys), 1, "Interface toggles=001 " + hidden + " bursts="},
+                    },
+                    "PanelChecks", "State");
                 bench.Call("BenchScene", "Clear");
                 bench.StepFrames(1);
             }
-            EXPECT_EQ(states[0], states[1]);
-            EXPECT_NE(states[0].find("Interface toggles=001 " + std::string(kAllHidden)), std::string::npos)
-                << states[0];
         });
 }
 
